The thousand-download list test checks scrolling, selection and clearing in one run, so an early fatal failure hides whether clearing works. Clearing should be a case of its own, with no present check lost.

Some of the list's promised behaviour is also untested under real input. Please cover these cases:
- Page Up, including at the first card.
- The number of card widgets staying small.
- Home after clearing.
- A list that fits, which should show no scroll bar and stay put under Page Down, End and the wheel.
- Wheel notches over another widget, and keys typed into the link field, which should not move the list.

The thousand-job case does several jobs in one body. It fills the list, selects a card, scrolls by keys and by wheel, checks the selection and then clears the finished jobs. These stages are joined by ASSERT macros, and a failing ASSERT ends the test function. If the click on a card never reaches the log job, for example, the run ends there and says nothing about clearing, although clearing does not depend on that scrolling. I want clearing to report its own result.

The second problem is coverage. The keys in the present scrolling part go down or jump to an end: Home, Next three times, and then many more Next. Page Up is absent. The card list's contract says that Page Up and Page Down each move a screen, so half of that pair goes untested here. A broken Prior binding would pass unnoticed.

The contract also states conditions under which the list must not move. The wheel acts only while the pointer is over the list and part of it is hidden. The keys act only while the list has the keyboard focus. The scroll bar appears only while some rows are out of view. The thousand-job case always has hidden rows, and its paging keys follow a click on a card, so it exercises the positive side of these rules and leaves the negative side open.

I considered leaving the long body whole and appending the new checks to it. That would be cheaper to run, since the thousand links would be added once, but every new check would then sit behind all the earlier assertions and make the masking worse. I also considered a separate case for each stage. Each of those would have to add a thousand jobs again, and the scrolling and selection checks belong together, because the selection has to survive that very scrolling. So only clearing moves into a case of its own, at the cost of one more thousand-job start.

Two cases that start alike need shared steps, so the fixture gains `add_with_click` and `select_first_shown`. The first fills the field, lets the layout settle and clicks the download button. It then waits for the jobs to exist and for downloads to start. The settling matters because the field grows with its lines; the fifty-link case already settles at that point for the same reason. The limits of 60 s and 30 s stay as they are.

The old wait looks at job 2, which does not exist in a list of one. `add_with_click` therefore waits for job `std::min(count, 2)`. With `count` 1000 it waits for job 2, exactly as now. With `count` 1 it waits for job 1, where a fixed 2 would dereference a null result of `job_of`. The fixture starts the application with two parallel downloads, so job 2 is the right one for any longer list.

ASSERT inside a helper only returns from that helper. Without care, a test would carry on after a failed set-up and produce misleading failures further down. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. That is also why `select_first_shown` hands the row back through a pointer: the fatal macros need a function that returns void. The fifty-link case keeps its own sequence, because the sampler has to start between filling the field and the click. It shares only `link_lines`, which builds the same text as the old loop.

For Page Up I avoid demanding that three pages up land exactly where three pages down began. The canvas keeps its view on whole units of 24 pixels, and rounding may differ slightly between the two directions. The new check asks for a move of more than two canvas heights, the same margin that the existing Page Down check uses. If the canvas were 400 pixels high, three Prior keys would have to lower `top()` by more than 800. Home followed by Prior must then give 0, so the view does not go above the first card.

The number of widgets deserves a check because it is the reason the list can hold a thousand rows at all. The contract allows the cards in view plus one screen of margin above and below. Computing that bound exactly in the test would copy the layout's arithmetic and its rounding. Instead I require `pool_size()` to be below `JOBS / 10`, which is 100. A list that made one card per row would reach 1000 and fail, while a pool for about three screens of this window should stay well under the bound. The check comes after paging through the whole list, when a pool that leaks cards would have grown.

The clearing case must begin from the same situation as before: a card selected and the view at the end. After the selecting click it presses End, confirms `at_end()` and confirms that the chosen card is in view with the selected style. From there the marking of jobs, the click on the clear button and the expectation of 12 remaining jobs are unchanged. Jobs 1 and 2 are running, and the ids from job100 to job1000 in steps of a hundred add ten more, which makes the twelve.

I extend that case by one step. After clearing, it clicks a remaining card and presses Home. The view must be at 0, with the first card in view and showing `link(1)`. This pins that the scroll range shrank to the twelve rows at the top as well as at the bottom. The click comes first because I do not want the check to depend on where the keyboard focus goes when a selected job is cleared.

For a list that fits I use a single link. The existing checks already require a card to be wholly in view, so one card is the size that needs no assumption about card height. The case sends Next and End, then three notches down and three up, and expects `top()` to stay 0 with the scroll bar unmapped. The upward notches are the interesting part: a Tk canvas taller than its scroll region can be pushed to a negative origin, so the guard on the wheel is what keeps the card in place. I leave Prior out here, because the contract does not say what it does when nothing is hidden.

The last case uses fifty links, which is enough to overflow without the cost of a thousand. Three upward notches over the download button must leave `top()` at `end`. The same three over the canvas must give `end - 3 * 2 * 24`, which is 144 pixels higher. The second half proves that the first did not pass merely because the wheel was dead. For the keys, the test clicks into the link field, waits until the focus is there and sends Home and Prior. It then clicks a card before checking, so that the marker key of `input_done` goes to the list as in the other cases, and a final Home confirms that the keys work again.

The opening comment speaks only of a thousand downloads, so it has to describe the shorter lists too. Nothing outside the tests changes. What still has to be checked is the running time, because a second thousand-job start probably makes this test program noticeably slower.

@@ -1,7 +1,9 @@
-// A thousand downloads in the list under real input on a private display
-// with a window manager: the keys and the wheel reach the last card, a
-// selection outlives scrolling, and clearing the finished ones leaves cards
-// in view. The downloads are run by a stand-in yt-dlp that never finishes.
+// The list of downloads under real input on a private display with a window
+// manager. With a thousand downloads the keys and the wheel reach the last
+// card, a selection outlives scrolling, few card widgets serve all the rows,
+// and clearing the finished ones leaves cards in view. A list that fits stays
+// in place, and so does a long one while the input goes to other widgets. The
+// downloads are run by a stand-in yt-dlp that never finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr int JOBS = 1000;
 
 std::string link(int n) { return "https://example.com/watch/v" + std::to_string(n); }
+
+// The first `count` links, one a line.
+std::string link_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += link(i) + "\n";
+  return text;
+}
 
 class AppListInput : public testing::Test {
  protected:
@@ -107,6 +116,32 @@
     for (std::size_t row = 0; row < list().rows(); ++row)
       if (in_view(list().card_of(row))) rows.push_back(row);
     return rows;
+  }
+
+  // Adds the first `count` links with a click on the download button, and
+  // returns once all are jobs and as many run as may run at once.
+  void add_with_click(int count) {
+    test::put_links(*app, link_lines(count));
+    test::settle(tk);  // the field grows with its lines
+    click(test::probe(*app).download_button());
+    const auto wanted = static_cast<std::size_t>(count);
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return test::probe(*app).jobs().size() == wanted; }, 60s));
+    const int last_running = std::min(count, 2);  // SetUp allows two at once
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return test::job_of(*app, last_running)->state == RUNNING; }, 30s));
+    test::settle(tk);
+  }
+  // Clicks the topmost card wholly in view, waits until its job is the
+  // selected one and stores its row in `row`. Only for a list from which
+  // nothing was removed: the job's number is taken from the row.
+  void select_first_shown(std::size_t* row) {
+    const std::vector<std::size_t> shown = rows_in_view();
+    ASSERT_FALSE(shown.empty());
+    *row = shown.front();
+    click(list().card_of(*row)->title.window());
+    ASSERT_TRUE(test::wait_until(
+        tk, [&] { return test::probe(*app).log_job() == "job" + std::to_string(*row + 1); }));
   }
 
   // The title line of `card` as the screen shows it: how many of its pixels
@@ -140,9 +175,7 @@
 // bar's place or an unpainted block there: every picture holds only the
 // colours that the finished list shows there (the background, the bar).
 TEST_F(AppListInput, FiftyLinksAddedShowNoHalfLaidOutList) {
-  std::string text;
-  for (int i = 1; i <= 50; ++i) text += link(i) + "\n";
-  test::put_links(*app, text);
+  test::put_links(*app, link_lines(50));
   // The field grows to its most lines first; adding empties it again, and
   // the list then moves up into the space it leaves: the part of the list
   // watched is where the list is both before and after.
@@ -187,28 +220,16 @@
   RecordProperty("pictures", static_cast<int>(taken));
 }
 
-TEST_F(AppListInput, AThousandJobsScrollByKeysAndWheelAndClearingKeepsCardsInView) {
-  std::string text;
-  for (int i = 1; i <= JOBS; ++i) text += link(i) + "\n";
-  test::put_links(*app, text);
-  click(test::probe(*app).download_button());
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return test::probe(*app).jobs().size() == JOBS; }, 60s));
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return test::job_of(*app, 2)->state == RUNNING; }, 30s));
-  test::settle(tk);
+TEST_F(AppListInput, AThousandJobsScrollByKeysAndWheelAndKeepTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(add_with_click(JOBS));
 
   // Adding scrolled to the end: the last card is in view.
   EXPECT_TRUE(at_end());
   EXPECT_TRUE(in_view(list().card_of(JOBS - 1)));
 
   // A click on a card selects it and gives the list the keyboard focus.
-  const std::vector<std::size_t> shown = rows_in_view();
-  ASSERT_FALSE(shown.empty());
-  const std::size_t chosen = shown.front();
-  click(list().card_of(chosen)->title.window());
-  ASSERT_TRUE(test::wait_until(
-      tk, [&] { return test::probe(*app).log_job() == "job" + std::to_string(chosen + 1); }));
+  std::size_t chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(select_first_shown(&chosen));
   EXPECT_EQ(tk.call("focus").str(), list().canvas.path());
 
   // Home goes to the first card; the wheel moves two units of 24 pixels a
@@ -229,6 +250,15 @@
   key("Next", 3);
   input_done();
   EXPECT_GT(top(), before_page + 2 * list().canvas.height());
+  // Page Up moves as far the other way, but not above the first card.
+  const double after_page = top();
+  key("Prior", 3);
+  input_done();
+  EXPECT_LT(top(), after_page - 2 * list().canvas.height());
+  key("Home");
+  key("Prior");
+  input_done();
+  EXPECT_EQ(top(), 0);
   // Page after page to the end of the thousand.
   key("Next", 2 * JOBS * list().pitch() / list().canvas.height());
   input_done();
@@ -244,6 +274,10 @@
   wheel(5, 3);
   input_done();
   EXPECT_EQ(top(), end);
+
+  // The whole way through the list took few card widgets: they grow with the
+  // view, not with the rows.
+  EXPECT_LT(list().pool_size(), static_cast<std::size_t>(JOBS / 10));
 
   // The last card shows its title, on the screen.
   const JobCard* last = list().card_of(JOBS - 1);
@@ -261,6 +295,19 @@
       EXPECT_EQ(list().card_of(row)->frame.cget("-style").str(), "Card.TFrame") << row;
     }
   }
+}
+
+// Nearly all of a thousand jobs cleared while the view is at the end and a
+// card there is selected: the view follows the list to its new end.
+TEST_F(AppListInput, ClearingMostOfAThousandJobsKeepsCardsInView) {
+  ASSERT_NO_FATAL_FAILURE(add_with_click(JOBS));
+  std::size_t chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(select_first_shown(&chosen));
+  key("End");
+  input_done();
+  ASSERT_TRUE(at_end());
+  ASSERT_TRUE(in_view(list().card_of(chosen)));
+  EXPECT_EQ(list().card_of(chosen)->frame.cget("-style").str(), "CardSelected.TFrame");
 
   // All but the two running ones and every hundredth finish; the view is
   // at the end, far below where the remaining cards will be.
@@ -283,6 +330,78 @@
     EXPECT_EQ(job.card, list().card_of(row));
   }
   EXPECT_GT(drawn_title_pixels(*list().card_of(left.front())), 50);
+
+  // Home still goes to the first card, once a click gave the list the focus.
+  click(list().card_of(left.front())->title.window());
+  key("Home");
+  input_done();
+  EXPECT_EQ(top(), 0);
+  ASSERT_TRUE(in_view(list().card_of(0)));
+  EXPECT_EQ(list().card_of(0)->title.full_text(), link(1));
+}
+
+// One card, wholly in view: there is no scroll bar, and neither the keys nor
+// the wheel, down or up, move the card from its place.
+TEST_F(AppListInput, AListThatFitsStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(add_with_click(1));
+  EXPECT_FALSE(list().scrollbar.mapped());
+  EXPECT_EQ(top(), 0);
+  // The click gives the list the focus and leaves the pointer on the card.
+  std::size_t chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(select_first_shown(&chosen));
+  EXPECT_EQ(chosen, 0u);
+  key("Next");
+  key("End");
+  input_done();
+  EXPECT_EQ(top(), 0);
+  wheel(5, 3);
+  input_done();
+  EXPECT_EQ(top(), 0);
+  wheel(4, 3);
+  input_done();
+  EXPECT_EQ(top(), 0);
+  EXPECT_TRUE(in_view(list().card_of(0)));
+  EXPECT_FALSE(list().scrollbar.mapped());
+}
+
+// The list moves only for input of its own: not for the wheel over another
+// widget, and not for keys while the link field has the focus.
+TEST_F(AppListInput, InputForOtherWidgetsLeavesTheListInPlace) {
+  ASSERT_NO_FATAL_FAILURE(add_with_click(50));
+  std::size_t chosen = 0;
+  ASSERT_NO_FATAL_FAILURE(select_first_shown(&chosen));
+  key("End");
+  input_done();
+  ASSERT_TRUE(at_end());
+  EXPECT_TRUE(list().scrollbar.mapped());
+  const double end = top();
+
+  // The same notches, first over the download button, then over the list.
+  move_to(test::probe(*app).download_button());
+  wheel(4, 3);
+  input_done();
+  EXPECT_EQ(top(), end);
+  move_to(list().canvas);
+  wheel(4, 3);
+  input_done();
+  const double place = top();
+  EXPECT_EQ(place, end - 3 * 2 * 24);
+
+  // Keys typed into the link field; then a click on a card brings the
+  // focus, and with it the keys, back to the list.
+  const tk::Window field = test::probe(*app).url_text();
+  click(field);
+  ASSERT_TRUE(test::wait_until(tk, [&] { return tk.call("focus").str() == field.path(); }));
+  key("Home");
+  key("Prior");
+  const std::vector<std::size_t> shown = rows_in_view();
+  ASSERT_FALSE(shown.empty());
+  click(list().card_of(shown.front())->title.window());
+  input_done();
+  EXPECT_EQ(top(), place);
+  key("Home");
+  input_done();
+  EXPECT_EQ(top(), 0);
 }
 
 }  // namespace
